Handle lookups take no lock, yet they all count themselves in the same process-wide counters, so threads working on unrelated connections and events still contend on every call. Closing a handle also waits for lookups of other handles, and it blocks publishing while it waits. We want a lookup to share nothing written with lookups of unrelated or neighbouring handles. A close should wait only for lookups of the handle being closed, and new handles should be publishable meanwhile. Results for callers stay the same; somewhat more memory per table chunk is acceptable.

The table exists so that calls can find their object without a lock, but acquireHandle still writes to shared memory on every lookup of a handle whose chunk exists. It reads generation, increments one of the two lookupsInProgress counters, reads the slot, enters the object and decrements the counter again. Those two counters serve the whole process and sit next to each other. Eight threads using eight different connections therefore perform sixteen atomic read-modify-write operations on one or two cache lines per round of lookups, although they have nothing in common.

The close side has the matching problem. retractHandle empties the slot and calls waitForLookups while it still holds the writer lock. That function waits for a process-wide counter to reach zero, so a lookup of any handle in the old generation holds it up. publishHandle takes the same lock, so opening a connection or creating an event can end up waiting for a lookup that concerns neither the handle being closed nor the new one.

Both problems have one cause: the count of lookups in progress is kept for the table as a whole, while the question a close asks is about one slot. I want to move the count into the slot. Slot becomes a small struct holding the object pointer and a lookups counter. The generations then go away, because their purpose was to separate older lookups from newer ones within a shared count.

I considered keeping the generations and splitting each counter into several, chosen by thread. That would ease the contention, but a close would have to sum over all the parts and would still wait for lookups of unrelated handles. A reader-writer lock would also put a shared write into every lookup. With a per-slot count, a lookup writes only to the slot it is about and to the object, whose users_ count it has to increment anyway.

The order of operations needs its own argument. A lookup increments slot->lookups and then loads slot->object; a retraction exchanges slot->object with null and then loads slot->lookups, all with seq_cst. If the lookup still reads the old object, its load comes before the exchange in the single total order, and so does its increment. The retraction must then either see the count above zero and keep waiting, or see it after the matching decrement. That decrement is a release that follows enter(), so once the wait ends, the use is visible to the loop on users_.

One property of the generations is worth keeping: a close must not be held up by lookups that start after it. With a plain per-slot counter, threads that keep asking for a handle just closed could keep the count above zero for a long time. So acquireHandle looks at the slot first and returns null without counting when it is empty. A thread that passed this check just before the slot was emptied can still count itself once, but its next attempt finds the slot empty. The pointer from the first look is only compared with null; the one that is used comes from the second load, after the increment.

Take handle 7 being closed while another thread is in the middle of looking up handle 9. At present, if generation is 0, the retraction moves it to 1 and waits for lookupsInProgress[0], which includes the lookup of handle 9, with the writer lock held. With the count in the slot, the retraction reads the counter of handle 7, finds 0 and goes on at once. A lookup of 7 that starts afterwards gets null in both cases, but in the new form it writes nothing.

A per-slot counter alone would not remove all the contention. On a 64-bit platform the slot grows from 8 to 16 bytes, so four neighbouring slots would share a 64-byte cache line. File descriptors count up from 0, so a connection and the events created after it probably get consecutive numbers, which is the worst case. Padding each slot to a full line would cost 64 KB per chunk of 1024 slots. Spreading the indices within the chunk avoids that, and the chunk takes 16 KB instead of 8 KB.

The spreading is a fixed permutation. placeInChunk takes the index modulo kChunkSize, splits it into runs of 128 and places consecutive indices kSlotStride, which is 8, slots apart. Indices 5 and 6 are at places 5 and 6 today; they move to 40 and 48, which is 128 bytes apart with 16-byte slots. Index 130 goes to 2 * 8 + 1 = 17, and 1023 stays at 1023. The remainder is below 128 and the quotient below 8, so every place belongs to exactly one index and no two handles can collide.

The wait can also leave the writer lock. Once the slot is empty, a second retraction of the same handle gets null from its exchange and returns. The system's handle stays open until closeHandle at the end of retractHandle, so the system does not give that number out again, and no publishHandle should target this slot in the meantime. The lock then covers just finding and emptying the slot. The slot pointer remains valid after the lock is released because chunks are never freed.

acquireHandle can now go through slotOf with create set to false instead of repeating the limit check and the chunk arithmetic. This also matters for correctness: the place within a chunk is no longer a plain remainder, so it should be computed in one function. Finding a slot takes no lock, while creating a chunk still needs the writer lock, and I want the comment on slotOf to say so. In publishHandle only the store changes, to the object member of the slot.

Tests should pin down that publishing, acquiring and retracting give the same results as before, including null for an unknown handle, for INVALID_HANDLE_VALUE and for a second retraction. Opening several hundred events and checking that each handle finds its own object would catch a mistake in the permutation. A stress test with threads looking up one handle while others close and create events, preferably under a thread sanitizer, would exercise the new ordering. The reduced contention is better measured by a benchmark than asserted in a test.

@@ -17,16 +17,18 @@
 #endif
 constexpr uint32_t kChunkSize = 1024;
 constexpr uint32_t kChunkCount = 1024;  // slots for 1,048,576 handles
+constexpr uint32_t kSlotStride = 8;     // slots between neighbouring handles
+static_assert(kChunkSize % kSlotStride == 0);
 constexpr uint64_t kHandleLimit = uint64_t{kChunkSize} * kChunkCount << kHandleShift;
-using Slot = std::atomic<HandleObject *>;
+
+// One handle's entry. `lookups` counts the lookups of this handle in progress,
+// between reading `object` and counting the use in it: a retraction empties
+// the slot and waits for them, and for no lookup of another handle.
+struct Slot {
+    std::atomic<HandleObject *> object{nullptr};
+    std::atomic<uint32_t> lookups{0};
+};
 constinit std::atomic<Slot *> handleChunks[kChunkCount]{};
-
-// Lookups in progress, between reading a slot and counting the use in the
-// object, in two generations: a retraction moves new lookups to the other
-// generation and waits for the old one to empty, so that it never waits on
-// lookups that started after it (which can only find the slot empty).
-constinit std::atomic<uint32_t> generation{0};
-constinit std::atomic<uint32_t> lookupsInProgress[2]{};
 
 // Serialises publishing and retracting. Made on first use: handles are
 // published while the library loads, before or after this file's static
@@ -36,6 +38,16 @@
     return instance;
 }
 
+// The place of a table index in its chunk. Handles count up, so those used
+// together tend to be neighbours; they are put kSlotStride slots apart, to
+// keep their counts off each other's cache line. Each index has its own place.
+constexpr uint32_t placeInChunk(uint32_t index) {
+    constexpr uint32_t kRun = kChunkSize / kSlotStride;
+    const uint32_t offset = index % kChunkSize;
+    return offset % kRun * kSlotStride + offset / kRun;
+}
+
+// Finding a slot takes no lock; `create` needs the writer lock held.
 Slot *slotOf(uint32_t handle, bool create) {
     if (handle >= kHandleLimit) return nullptr;
     const uint32_t index = handle >> kHandleShift;
@@ -47,14 +59,13 @@
         if (slots == nullptr) return nullptr;
         chunk.store(slots, std::memory_order_release);
     }
-    return slots == nullptr ? nullptr : &slots[index % kChunkSize];
+    return slots == nullptr ? nullptr : &slots[placeInChunk(index)];
 }
 
-// With the writer lock held, after a slot was emptied: every lookup that may
-// still have read the old object has counted its use by the time this returns.
-void waitForLookups() {
-    const uint32_t old = generation.fetch_add(1, std::memory_order_seq_cst) & 1;
-    while (lookupsInProgress[old].load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+// After `slot` was emptied: every lookup that may still have read the old
+// object from it has counted its use by the time this returns.
+void waitForLookups(const Slot &slot) {
+    while (slot.lookups.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -70,32 +81,37 @@
         return INVALID_HANDLE_VALUE;
     }
     object->handle_ = handle;
-    slot->store(object, std::memory_order_release);
+    slot->object.store(object, std::memory_order_release);
     return handle;
 }
 
 HandleObject *acquireHandle(OsaHandle handle) {
-    if (handle >= kHandleLimit) return nullptr;
-    const uint32_t index = handle >> kHandleShift;
-    const Slot *slots = handleChunks[index / kChunkSize].load(std::memory_order_acquire);
-    if (slots == nullptr) return nullptr;
-    std::atomic<uint32_t> &gate = lookupsInProgress[generation.load(std::memory_order_seq_cst) & 1];
-    gate.fetch_add(1, std::memory_order_seq_cst);
-    HandleObject *object = slots[index % kChunkSize].load(std::memory_order_seq_cst);
+    Slot *slot = slotOf(handle, false);
+    if (slot == nullptr) return nullptr;
+    // Lookups that find the slot empty are not counted, so that a retraction
+    // never waits on lookups that started after it emptied the slot.
+    if (slot->object.load(std::memory_order_acquire) == nullptr) return nullptr;
+    slot->lookups.fetch_add(1, std::memory_order_seq_cst);
+    // Read again: only an object found while counted is sure to stay alive.
+    HandleObject *object = slot->object.load(std::memory_order_seq_cst);
     if (object != nullptr) object->enter();
-    gate.fetch_sub(1, std::memory_order_release);
+    slot->lookups.fetch_sub(1, std::memory_order_release);
     return object;
 }
 
 HandleObject *retractHandle(OsaHandle handle) {
+    Slot *slot = nullptr;
     HandleObject *object = nullptr;
     {
         std::lock_guard lock(writer());
-        Slot *slot = slotOf(handle, false);
-        if (slot != nullptr) object = slot->exchange(nullptr, std::memory_order_seq_cst);
-        if (object == nullptr) return nullptr;
-        waitForLookups();
+        slot = slotOf(handle, false);
+        if (slot != nullptr) object = slot->object.exchange(nullptr, std::memory_order_seq_cst);
     }
+    if (object == nullptr) return nullptr;
+    // Without the lock, so that other handles can be published meanwhile: the
+    // system's handle is still open, so its number is not given out again and
+    // the slot stays empty.
+    waitForLookups(*slot);
     object->closing_.store(true, std::memory_order_seq_cst);
     // Calls in flight finish on their own; waits are woken until they notice.
     for (uint32_t round = 0; object->users_.load(std::memory_order_seq_cst) != 0; ++round) {
